The match-up stat cards leave out two things the fielding player wants to know. A batter on a hitting streak shows the streak in place of what he has done today, and the pitcher's strikes, balls and pitches are game totals, so a long inning does not stand out. While L1 stays held, the cards should alternate between what they show now and a second view. That view has today's line instead of the streak, and the current inning's number, strikes, balls and pitches instead of the pitcher's game figures. The cards should open as they do today.

The batter's foot line is an either-or choice today. StatCardsOpen reads the streak with PlayerBatStatFormat. If SettingGet(1) is 5 or the streak is 0, it formats the "Today" line, and otherwise it formats "Hit Streak". Both texts go to the same spot, x 371 and y 48, so a batter with a streak never gets his figures for the day on the card. He is often the batter for whom the fielding player most wants them.

The pitcher's side has a different gap. PitchCountHandler keeps one OsdPitchCount per side and starts it again only when the pitcher changes, so its strikes, balls and pitches cover his whole outing. The card prints those totals beside K and H. Nothing in the handler looks at the inning, so the share that belongs to the current inning is not recorded anywhere in these counts and cannot be worked out when the card opens.

The obvious alternative is to print more lines at once. The pitcher's figures already use rows at y 340, 316 and 292, and a rule at 288 sits just under them. The batter's foot line has one spot. Squeezing further rows in would mean moving the existing ones or using a smaller font, and a player who knows the cards would find them rearranged. Alternating the contents of the same spots keeps the layout and needs no new box or rule.

I also consider turning the page with a button. StatCardsUpdate reads only PadHeldGet for C.controller, and the player is already holding L1 to keep the cards up. A further button would need a mask and some on-screen hint. A timed turn needs neither, so I count the updates in which the button is still held and turn after 180 of them, in both directions. A short look at the cards therefore shows exactly the first page.

The inning's tally has to live next to the game's tally and follow the same rules. I keep an InningCount per side with the inning it belongs to. PitchCountHandler clears it when the pitcher changes, so a reliever does not inherit the pitches of the man he replaced. It also starts it again when InningGet differs from the stored inning. A side pitches in one half of each inning, so the inning number is enough as a key and the half does not matter.

The tally cannot go inside OsdStatCards without changing a header, and it does not need to. A file-local array beside s_cards survives the opening of the cards without being copied across. What it does need is a place in OsdStatScreensReset, which today puts s_cards back to its initial state. If the inning tallies were left out there, a stale tally could outlive the game totals it belongs to, so both are cleared together, along with the page state.

There is a gap between innings to handle on the reading side. If the cards open at the start of the sixth before a pitch is thrown, the stored tally still says inning 5. RowsDraw therefore uses the tally only when its inning equals the current one and the game count belongs to the pitcher on the card. Otherwise it prints zeros, which is the right answer for an inning in which he has thrown nothing. This matches the existing `counted` test for the game totals.

Take a batter with a streak of 7 who is 2 for 3 today, with SettingGet(1) not equal to 5. At present the foot line reads "Hit Streak" with "7 games", however long L1 is held. With the new code it opens with the same text, changes to "Today" with "2 for 3" on the 180th held update in state 0, and returns to the streak after another 180.

For the pitcher, suppose he has thrown 61 pitches, 24 of them in the fifth, with 9 called strikes and 8 balls in that inning. Today the card can only say "Pitch Count" 61 and his game strikes and balls. The first page still says that. The second page puts Inning 5 where K was, Strikes 9 and Balls 8 in their usual places, and Pitches 24 where the count was. H has no counterpart, so its spot is empty on that page.

A batter with no streak, or any batter when SettingGet(1) is 5, already has the "Today" line, and it is right for both pages. Fading it out only to fade the same words back in would be a distracting flicker. I store a streak of 0 for those cases, and PageTurn leaves the foot line alone when the stored streak is 0. Only the pitcher's rows change then.

The lines that change need their own handles, because Str puts every string into one list that is released only on closing. The page keeps a foot handle and five row handles. On a turn the old strings fade out over 8 frames and free themselves, while the new ones wait 8 frames and then fade in over 8. For those few frames both sets are in the font engine. If its pool is full, the handle is -1 and the fade helpers ignore it.

Closing shortly after a turn needs care. TextFadeOut always starts from 255, so releasing L1 while the new lines are still invisible would flash them at full strength. PageClose works out where the fade-in stands instead. Up to 8 updates after the turn it starts from 0, at 12 it starts from 127, and from 16 on it starts from 255. Before any turn it uses 255, which is what the lines get today. A foot line that did not turn always starts from 255.

Both drawing helpers read statistics through the globally selected set, and they now also run from the update and not only while the cards open. Each of them therefore saves PlayerStats::Selected and puts it back, so a page turn does not leave the per-game set selected for other code. StatCardsOpen then has to select the per-game set again itself before it reads the value for the stamina meter, since it relied on the pitching rows' selection before.

A test should open the cards with a streak and check that the text is unchanged through 179 held updates in state 0, that it turns on the 180th, and that it turns back after 180 more. It should check that the inning's figures restart with a new inning and with a new pitcher while the game totals keep their present rule, and that they read 0 before the first pitch of an inning. It should also release L1 just after a turn and check that no page strings stay alive. The 180 updates are a judgement of reading time, which still has to be checked on the screen.

@@ -1,6 +1,8 @@
 // The match-up stat cards (screen 14): while the fielding player holds L1 in the pitcher's
 // turn, the batter's card and the pitcher's card, the pitcher's with the strikes, balls and
-// pitches he has thrown in this game.
+// pitches he has thrown in this game. While L1 stays down the cards turn to a second page and
+// back: today's line in place of a hit streak, and the strikes, balls and pitches of the
+// current inning in place of the pitcher's figures of the game.
 #include <cstdio>
 #include <initializer_list>
 
@@ -53,12 +55,119 @@
   return g_feBarMan != nullptr ? g_feBarMan->Create(0, 25, x, y, w, h, 255) : -1;
 }
 
+// The updates a page stays up while the button is held, and the most rows it gives the pitcher.
+constexpr int kPageFrames = 180, kPageRows = 5;
+
+// What a side's pitcher has thrown in one inning (1-based; 0 before his first pitch).
+struct InningCount {
+  int inning = 0, strikes = 0, balls = 0, pitches = 0;
+};
+InningCount s_inningCounts[2];
+
+// The lines that change with the page: the batter's foot line and the pitcher's rows.
+struct CardPage {
+  int shown = 0;   // 0 the page the cards open with, 1 the second
+  int frames = 0;  // held updates since the page came up
+  bool turned = false;
+  int streak = 0;  // the batter's hit streak; 0: today's line is the foot of both pages
+  int foot = -1;
+  int rows[kPageRows] = {-1, -1, -1, -1, -1};
+};
+CardPage s_page;
+
+struct PageRow {
+  const char* format;
+  int value;
+  float x, y;
+};
+
+// Like Line, but the handle stays with the page.
+int PageLine(const char* text, float x, float y) {
+  const int s = osdw::Text(text, x, y, 0, 1, kLabel);
+  osdw::TextFadeIn(s, 8, 8);
+  return s;
+}
+
+void FootDraw() {
+  char text[128];
+  if (s_page.streak != 0 && s_page.shown == 0) {
+    std::snprintf(text, sizeof text, "Hit Streak^r0^^c%d^%d ^c%d^game%s", kValue, s_page.streak, kLabel,
+                  s_page.streak >= 2 ? "s" : "");
+  } else {
+    const int keep = PlayerStats::Selected();
+    PlayerStats::SetSelect(kPerGameSet);
+    PlayerStats* st = PlayerStats::Get(LowMem_Player(s_cards.batter));
+    std::snprintf(text, sizeof text, "Today^r120^^j%d^^c%d^%d for %d", 2, kValue, st != nullptr ? st->BattingAdd(11, 0) : 0,
+                  st != nullptr ? st->BattingAdd(1, 0) : 0);
+    PlayerStats::SetSelect(keep);
+  }
+  s_page.foot = PageLine(text, 371, 48);
+}
+
+void RowsDraw() {
+  const OsdStatCards& C = s_cards;
+  const OsdPitchCount& pc = C.counts[C.fielding];
+  const bool counted = pc.pitcher == C.pitcher && C.pitcher >= 0;
+  PageRow rows[kPageRows] = {};
+  int count = 0;
+  if (s_page.shown == 0) {
+    const int keep = PlayerStats::Selected();
+    PlayerStats::SetSelect(kPerGameSet);
+    PlayerStats* st = PlayerStats::Get(LowMem_Player(C.pitcher));
+    rows[count++] = {"K^m120^^j%d^^c%d^%d", st != nullptr ? st->PitchingAdd(22, 0) : 0, 103, 340};
+    rows[count++] = {"H^m120^^j%d^^c%d^%d", st != nullptr ? st->PitchingAdd(15, 0) : 0, 103, 316};
+    rows[count++] = {"Strikes^m120^^j%d^^c%d^%d", counted ? pc.strikes : 0, 243, 340};
+    rows[count++] = {"Balls^m120^^j%d^^c%d^%d", counted ? pc.balls : 0, 243, 316};
+    rows[count++] = {"Pitch Count^m160^^j%d^^c%d^%d", counted ? pc.pitches : 0, 203, 292};
+    PlayerStats::SetSelect(keep);
+  } else {
+    // A tally of an earlier inning counts for nothing: he has not thrown in this one yet.
+    const int inning = OverlayWorldGet()->InningGet();
+    const InningCount& ic = s_inningCounts[C.fielding];
+    const bool thrown = counted && ic.inning == inning;
+    rows[count++] = {"Inning^m120^^j%d^^c%d^%d", inning, 103, 340};
+    rows[count++] = {"Strikes^m120^^j%d^^c%d^%d", thrown ? ic.strikes : 0, 243, 340};
+    rows[count++] = {"Balls^m120^^j%d^^c%d^%d", thrown ? ic.balls : 0, 243, 316};
+    rows[count++] = {"Pitches^m160^^j%d^^c%d^%d", thrown ? ic.pitches : 0, 203, 292};
+  }
+  char text[128];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(text, sizeof text, rows[i].format, 2, kValue, rows[i].value);
+    s_page.rows[i] = PageLine(text, rows[i].x, rows[i].y);
+  }
+}
+
+// The other page's lines fade in where the old ones fade out; a foot line that is the same
+// on both pages stays.
+void PageTurn() {
+  s_page.shown = 1 - s_page.shown;
+  s_page.frames = 0;
+  s_page.turned = true;
+  for (int& s : s_page.rows) osdw::TextFadeOut(s, 8);
+  RowsDraw();
+  if (s_page.streak != 0) {
+    osdw::TextFadeOut(s_page.foot, 8);
+    FootDraw();
+  }
+}
+
+// Fades the page out; lines still coming in after a turn go from the strength they have.
+void PageClose() {
+  const int f = s_page.frames;
+  const int from = !s_page.turned || f >= 16 ? 255 : f <= 8 ? 0 : (f - 8) * 255 / 8;
+  osdw::TextFade(s_page.foot, s_page.streak != 0 ? from : 255, 0, 8, 0, 1);
+  for (int s : s_page.rows) osdw::TextFade(s, from, 0, 8, 0, 1);
+  s_page = CardPage{};
+}
+
 }  // namespace
 
 
 void OsdStatScreensReset() {
   OsdStatScreenGet() = OsdStatScreen{};
   s_cards = OsdStatCards{};
+  s_page = CardPage{};
+  for (InningCount& ic : s_inningCounts) ic = InningCount{};
 }
 
 int OSDGraphics::PitchCountHandler(int event, const void* payload, uint64_t) {
@@ -67,14 +176,26 @@
   const TeamRecord* t = LowMem_GameTeam(side);
   const int pitcher = t != nullptr ? t->roster.PlayerAt(0) : -1;
   OsdPitchCount& r = s_cards.counts[side];
-  if (r.pitcher != pitcher) r = OsdPitchCount{pitcher, 0, 0, 0};
+  InningCount& ic = s_inningCounts[side];
+  if (r.pitcher != pitcher) {
+    r = OsdPitchCount{pitcher, 0, 0, 0};
+    ic = InningCount{};
+  }
+  const int inning = w->InningGet();
+  if (ic.inning != inning) ic = InningCount{inning, 0, 0, 0};
   if (event == EVENT_PITCH_THROWN) {
     ++r.pitches;
+    ++ic.pitches;
   } else if (event == EVENT_PITCH_RESULT && payload != nullptr) {
     // The word after the ball's position and the pitch value is the scorer's last-pitch
     // word: 1 a strike, 0 a ball.
-    if (static_cast<const PitchResultEvent*>(payload)->strike != 0) ++r.strikes;
-    else ++r.balls;
+    if (static_cast<const PitchResultEvent*>(payload)->strike != 0) {
+      ++r.strikes;
+      ++ic.strikes;
+    } else {
+      ++r.balls;
+      ++ic.balls;
+    }
   }
   return r.pitches;
 }
@@ -153,19 +274,13 @@
     std::snprintf(text, sizeof text, "%s^m120^^j%d^^c%d^%s", b.label, 2, kValue, value);
     Line(text, 371, b.y, 1, kLabel);
   }
+  s_page = CardPage{};
   PlayerStats::SetSelect(1);
   const int streak = batter != nullptr ? int(PlayerBatStatFormat(batter, 53, value)) : 0;
-  if (w->SettingGet(1) == 5 || streak == 0) {
-    PlayerStats::SetSelect(kPerGameSet);
-    PlayerStats* st = PlayerStats::Get(batter);
-    std::snprintf(text, sizeof text, "Today^r120^^j%d^^c%d^%d for %d", 2, kValue, st != nullptr ? st->BattingAdd(11, 0) : 0,
-                  st != nullptr ? st->BattingAdd(1, 0) : 0);
-  } else {
-    std::snprintf(text, sizeof text, "Hit Streak^r0^^c%d^%d ^c%d^game%s", kValue, streak, kLabel, streak >= 2 ? "s" : "");
-  }
-  Line(text, 371, 48, 1, kLabel);
+  if (w->SettingGet(1) != 5) s_page.streak = streak;
+  FootDraw();
   // The pitcher's lines: the record and earned-run average of the season, the rest of
-  // this game, with the pitch count.
+  // this game, with the pitch count (the rows that turn with the page).
   PlayerStats::SetSelect(seasonSet);
   PlayerStats* st = PlayerStats::Get(pitcher);
   std::snprintf(text, sizeof text, "W - L^m120^^j%d^^c%d^%d - %d", 2, kValue, st != nullptr ? st->PitchingAdd(4, 0) : 0,
@@ -175,23 +290,9 @@
   if (pitcher != nullptr) PlayerPitchStatFormat(pitcher, 29, value);
   std::snprintf(text, sizeof text, "ERA^m120^^j%d^^c%d^%s", 2, kValue, value);
   Line(text, 243, 372, 1, kLabel);
+  RowsDraw();
   PlayerStats::SetSelect(kPerGameSet);
   st = PlayerStats::Get(pitcher);
-  const OsdPitchCount& pc = C.counts[C.fielding];
-  const bool counted = pc.pitcher == C.pitcher && C.pitcher >= 0;
-  const struct {
-    const char* format;
-    int value;
-    float x, y;
-  } pitching[5] = {{"K^m120^^j%d^^c%d^%d", st != nullptr ? st->PitchingAdd(22, 0) : 0, 103, 340},
-                   {"H^m120^^j%d^^c%d^%d", st != nullptr ? st->PitchingAdd(15, 0) : 0, 103, 316},
-                   {"Strikes^m120^^j%d^^c%d^%d", counted ? pc.strikes : 0, 243, 340},
-                   {"Balls^m120^^j%d^^c%d^%d", counted ? pc.balls : 0, 243, 316},
-                   {"Pitch Count^m160^^j%d^^c%d^%d", counted ? pc.pitches : 0, 203, 292}};
-  for (const auto& p : pitching) {
-    std::snprintf(text, sizeof text, p.format, 2, kValue, p.value);
-    Line(text, p.x, p.y, 1, kLabel);
-  }
   // Rules, and the stamina meter.
   C.bars[3] = Bar(103, 366, 269, 2);
   C.bars[4] = Bar(103, 288, 269, 2);
@@ -221,6 +322,7 @@
   OsdStatCards& C = s_cards;
   for (int i = 0; i < C.stringCount; ++i) osdw::TextFadeOut(C.strings[i], 8);
   C.stringCount = 0;
+  PageClose();
   for (int32_t& c : C.logos) osdw::ClumpFadeOut(c, 8);
   for (int32_t& b : C.bars) osdw::BarFadeOut(b, 8);
   if (g_feSliderMan != nullptr && C.meter >= 0) g_feSliderMan->FadeStart(C.meter, 255, 0, 8, 0, nullptr, 0, 1);
@@ -248,6 +350,7 @@
   switch (C.state) {
     case 0:
       if (OverlayWorldGet()->PadHeldGet(C.controller) == 0) StatCardsClose();
+      else if (++s_page.frames >= kPageFrames) PageTurn();
       return 0;
     case 2:
       return 1;
